The language command tests check the content of the saved configuration file for one family only, so a choice that lands in another family's file, or carries another family's settings with it, passes unnoticed. Check for every family that a choice reaches that family's own file and leaves the other families' files as they were. Check also that a family whose file is missing gets none made and that the others stay untouched. A file that is missing or has the wrong length must show up as a difference in these comparisons, because a lost settings file matters as much as a wrong byte.

The header of this test file promises that a language command saves the choice in the configuration file of the current family. Each family has its own file, and `useFamily` selects it by copying an entry of `CFG_PATHS` into `CFG_PATH`. The words "current family" therefore carry half of the promise, because a correct byte in the wrong file is still a wrong save.

The checks of the saved bytes cover much less than that. `ShortFileIsCompletedWithBlanks`, for instance, opens `kRx3pro`, writes one file and looks at that one file. No second configuration file exists during such a test, so nothing can show that a neighbour's file is left alone. If the command wrote to a fixed path that happened to be the right one for `kRx3pro`, the test would still pass.

The in-memory image is the reason why this matters. Every family's settings pass through the single `cfg_buffer`, which is read and written whole. If the read step went wrong for one family, the buffer could still hold the previous family's 2000 bytes, and the save would put them under the new family's name. A test with one family cannot tell this apart from a good save.

I therefore want all the families' files on disk at once, and I want to look at all of them after each choice. `writeAllFiles` creates them and returns a map from file name to expected content. The new test `EachFamilyKeepsItsOwnChoice` then goes through the families, runs one command for each and updates only the entry under `configFileName()`. After each choice `expectFiles` compares every entry with the disk, so a stray write is reported at the family that caused it.

The other way would be to loop over the families in the existing single-file tests. That would show that each family's file receives the right bytes, but with one file prepared at a time it would still say nothing about the others. The missing check concerns the relation between the files, so they have to exist together.

The files also have to differ from each other. `someImage` seeds its generator with the constant 571, so two images of the same size are identical today, and a wholesale copy from one family's file to another's would be invisible. I give it an optional `variant` that is added to the seed. Family 3 then gets seed 574, while a call that passes only a size still gets seed 571 and the same bytes as before.

Random content has one more weakness: a byte may already hold the value that the command is about to write. In `writeAllFiles` I therefore set the language byte to 'x' and the byte at `cfg::kWritten` to 7. The command writes a digit to the first and 0 to the second, so both writes are sure to change something. For a command whose row is 2, the expected image goes from 'x' and 7 to '2' and 0, and its other bytes stay as they were generated.

The comparison helper needs attention as well. `differences` walks only over the common length, and its comment tells callers to check the sizes themselves. For a 2000-byte expected image and a missing file read as no bytes, the loop never runs and the result is an empty string, which means "no difference". With many files in one loop, that is exactly the mistake I would make. The function now appends the two sizes when they differ, so the same input gives " size 2000 -> 0". Inputs of equal length give what they give now, for example " 3 17" for differences at offsets 3 and 17.

The expectations are keyed by file name rather than by family number. I expect every family to have a distinct name, but I do not want the test to depend on it. If two families ever named the same file, the map would hold one entry for it, and the later choice would simply update that entry.

Seeding the files needs the path but no window. I move the copy into `CFG_PATH` out of `useFamily` into `selectFamilyFile`, and `useFamily` calls it at the same point, after `ui::reset()` and before the main window opens. That way `writeAllFiles` can visit every family without loading panels. The header comment says that `useFamily` must come before `configFileName`, so it has to mention the second way of setting the path too.

After the last choice, the first new test also reads each file back through the program's own functions. It calls `resetConfigImage`, so that nothing left in the buffer can help, then `readConfigImage`, and compares `cfgDigit(cfg::kLanguage)` with the expected row. This ties the raw byte to the value that the program decodes from it, which is what remembering the choice comes down to.

The missing file is the other edge case. `writetocfg` is documented not to write a file that it cannot read, and the tempting wrong behaviour is to save whatever the buffer holds. `AFamilyWithoutItsFileLeavesTheOthersAlone` recreates all the files in each pass, removes the current family's file and chooses Italian. It then expects that the file is still absent, that `whichLanguage` is 5 and that the remaining files are unchanged. From the second pass on, the language would already be 5, so I set `whichLanguage` to 0 at the start of each pass to keep that check meaningful.

Recreating the files in every pass costs some extra small writes. I accept that, because removing one file after another from a single set would leave the last families with hardly any neighbours to watch. The command names come from `kCommands` by family number modulo the size of the table, so consecutive families choose different commands without a second table that would have to be kept in step.

Two headers come in directly: `<map>` for the expectations and `<cstdint>` for `std::uint8_t`. I also include `<algorithm>`, because `differences` already uses `std::min` and should not rely on another header to bring it in. The program itself needs no change, since the expectations follow from the documented behaviour of `writetocfg`. What the tests pin down is that one choice changes two bytes of one file, or no file when the family has none.

@@ -2,16 +2,21 @@
  * Checks that a language command from the main menu changes the language in force, redraws the
  * main window in it, and saves the choice in the configuration file of the current family. Each
  * test works in its own temporary directory: useFamily selects the family's file and opens its
- * window, the test then prepares the file, and choose runs the command. useFamily has to come
- * before configFileName is used, because it sets the path. The saved file is compared byte by
- * byte, so a change outside the expected places fails.
+ * window, the test then prepares the file, and choose runs the command. useFamily, or
+ * selectFamilyFile where no window is needed, has to come before configFileName is used, because
+ * it sets the path. The saved file is compared byte by byte, so a change outside the expected
+ * places fails. Two tests keep the files of all families side by side, so a choice that reaches
+ * another family's file fails too.
  */
 #include "morvetin/shell/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,13 +90,19 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Makes the family's configuration file the current one, without opening a window.
+    static void selectFamilyFile(int family)
+    {
+        std::memcpy(CFG_PATH, CFG_PATHS[static_cast<std::size_t>(family)].data(), kCfgPathSize);
+    }
+
     // Opens the family's main window, localised as start-up leaves it.
     static void useFamily(int family)
     {
         // Starts from an empty user interface, so a test may call this repeatedly for other
         // families or modes.
         ui::reset();
-        std::memcpy(CFG_PATH, CFG_PATHS[static_cast<std::size_t>(family)].data(), kCfgPathSize);
+        selectFamilyFile(family);
         shelltest::openMainWindow(family);
         loadPan(kMainPanelSelector);
         loadPan(kMenuBarSelector);
@@ -112,11 +123,11 @@
         return files::readWhole(configFileName()).value_or(files::Bytes{});
     }
 
-    static files::Bytes someImage(std::size_t size)
-    {
-        // The fixed seed gives the same bytes for the same size in every run, so a failure can be
-        // repeated.
-        std::mt19937 random(571);
+    static files::Bytes someImage(std::size_t size, int variant = 0)
+    {
+        // The fixed seed gives the same bytes for the same size and variant in every run, so a
+        // failure can be repeated. Another variant gives other bytes.
+        std::mt19937 random(571u + static_cast<unsigned>(variant));
         files::Bytes bytes(size);
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
@@ -124,20 +135,49 @@
         return bytes;
     }
 
+    // Writes a file for every family, each with other bytes, and returns what the files hold by
+    // their names. Families that named the same file would count as one.
+    static std::map<std::string, files::Bytes> writeAllFiles()
+    {
+        std::map<std::string, files::Bytes> held;
+        for (int family = 0; family < kFamilies; ++family) {
+            selectFamilyFile(family);
+            files::Bytes image = someImage(kConfigImageSize, family);
+            // Values that no command writes, so that a write to either byte always shows.
+            image[cfg::kLanguage] = 'x';
+            image[cfg::kWritten] = 7;
+            EXPECT_TRUE(files::writeWhole(configFileName(), image)) << "family " << family;
+            held[configFileName()] = image;
+        }
+        return held;
+    }
+
     std::filesystem::path root_;
 };
 
 std::string differences(const files::Bytes& before, const files::Bytes& after)
 {
     std::string offsets;
-    // Covers the common length only, so callers check the sizes separately. Differences at 3 and
-    // 17 give " 3 17", which names the bytes in the failure message.
+    // Differences at 3 and 17 give " 3 17", which names the bytes in the failure message.
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i] != after[i]) {
             offsets += " " + std::to_string(i);
         }
     }
+    // Without this a missing file, read as no bytes, would look unchanged.
+    if (before.size() != after.size()) {
+        offsets += " size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    }
     return offsets;
+}
+
+// Compares each named file with the bytes it should hold.
+void expectFiles(const std::map<std::string, files::Bytes>& expected, const std::string& when)
+{
+    for (const auto& [name, image] : expected) {
+        const files::Bytes found = files::readWhole(name).value_or(files::Bytes{});
+        EXPECT_EQ(differences(image, found), "") << name << ", " << when;
+    }
 }
 
 TEST_F(LanguageCommand, ChangesOnlyTheLanguageByteAndByte1451OfTheFamilysFile)
@@ -156,6 +196,45 @@
         EXPECT_EQ(written.size(), expected.size()) << command.name;
         EXPECT_EQ(differences(expected, written), "") << command.name;
         EXPECT_EQ(whichLanguage, command.row) << command.name;
+    }
+}
+
+TEST_F(LanguageCommand, EachFamilyKeepsItsOwnChoice)
+{
+    auto expected = writeAllFiles();
+    for (int family = 0; family < kFamilies; ++family) {
+        const Command& command = kCommands[static_cast<std::size_t>(family) % std::size(kCommands)];
+        useFamily(family);
+        choose(command.name);
+        files::Bytes& own = expected[configFileName()];
+        own[cfg::kLanguage] = static_cast<std::uint8_t>('0' + command.row);
+        own[cfg::kWritten] = 0;
+        expectFiles(expected, "after the choice of family " + std::to_string(family));
+    }
+    // The program's own reader finds each family's row again after the choices of the others.
+    for (int family = 0; family < kFamilies; ++family) {
+        selectFamilyFile(family);
+        resetConfigImage();
+        ASSERT_TRUE(readConfigImage()) << "family " << family;
+        EXPECT_EQ(cfgDigit(cfg::kLanguage), expected[configFileName()][cfg::kLanguage] - '0') << "family " << family;
+    }
+}
+
+TEST_F(LanguageCommand, AFamilyWithoutItsFileLeavesTheOthersAlone)
+{
+    for (int family = 0; family < kFamilies; ++family) {
+        auto expected = writeAllFiles();
+        // Undoes the choice of the pass before, so that the row checked below is a new one.
+        whichLanguage = 0;
+        useFamily(family);
+        const std::string own = configFileName();
+        files::remove(own);
+        ASSERT_FALSE(files::exists(own)) << "family " << family;
+        expected.erase(own);
+        choose("setToItialian");
+        EXPECT_FALSE(files::exists(own)) << "family " << family;
+        EXPECT_EQ(whichLanguage, 5) << "family " << family;
+        expectFiles(expected, "without the file of family " + std::to_string(family));
     }
 }
 
